The check tests only ever run the findings of a whole project. The checks that look at a single view or a single language promise the same findings as the whole-project list, yet no test holds them to it, so the two could drift apart unnoticed and a view looked at alone could be judged differently from the same view before export. Please cover both: across the planted faults, the default views, language names, several languages at once and different LED pitches, the narrower checks should agree with the project list, and stay silent for views and languages not in use.

Most of the tests in this file build a project, plant something in it and read what checkProject returns, directly or through windowChecks, which is checkProject without the legibility codes. The assertions about the default views, the route numbers, the planted faults and the language name all rest on that one entry point.

The header of the checks also declares checkView and checkLanguage, documented as giving the findings of one view or one language as checkProject lists them, and none when that view or language is not in use. That is a firm contract. I have not read how the implementation shares its work between the three functions, so agreement is something to test and not something to assume.

The failure I want to guard against is quiet. If a new check were wired into the project loop but not into the single-view function, the project tests would stay green. A caller asking about one view would then get an empty list for a view that the project list complains about, and nothing here would notice.

The simplest approach would be to repeat the expected region and code of each fault for checkView. I prefer comparing the two results with each other. The existing assertions already say what the right finding is, so equality carries that over to the narrower functions, and it also covers the reason text, which the planted table does not spell out.

The comparison needs two small helpers. findingsAbout picks from a project list the findings with a given lang and view, where view 0 stands for the language itself. expectSame compares two lists position by position on lang, view, region, what and why. It asserts the size first, so the loop never indexes past the shorter list, and it prints both lists when the sizes differ.

expectPartsMatchProject then walks the languages and views, compares every part with its share of the project list and gathers the parts. The final size comparison matters on its own: a finding with a view or language number outside the loops would belong to no part, and only the total would reveal it. I do not compare the order of the concatenated parts, because the header does not say whether checkProject lists all language findings first or mixes them with the views. Within one view the order is compared, since the filter preserves it.

The route number test gives a good concrete example. Its assertion says that the project list is too-wide for views 10, 99, 100 and 300, with view 9 absent. So checkView for view 9 must be empty, and for view 300 it must hold one finding whose code is too-wide. Today a checkView that returned nothing for view 300 would pass unnoticed; with the new lines the size assertion fails and the message names the view.

In the planted loop the comparison comes after the project findings have been verified, so a failure there points at the narrower functions and not at the fault itself. That stretch already switches the view off and also plants the same fault in language 2, expecting silence from windowChecks both times. I ask checkView the same two questions. These calls see the legibility findings as well, which windowChecks filters out, but the contract says none at all for something not in use, so an empty list is the right expectation.

For language names, the present test plants 31 characters in language 1 and reads one finding that starts with "language 1: too-long: ". I put 31 characters into the second language's name too. While that language is not in use, checkLanguage for 2 must be empty and the project list must still hold one finding. Once Use is set, checkLanguage must give one finding with lang 2 whose text starts with "language 2: too-long: ". I use another letter for the second name so that the two languages never share a name and the test depends on length alone.

The tab in a language name gets the same comparison, because the wording of the reason is pinned there and expectSame compares why. The movement test ends with a view that has an empty top text and a same-coloured left box that its type does not show. checkView must likewise report only the empty top region, which is what f holds at that point.

One new test mixes faults: two languages in use, both with a bad name, views with a zero time in each, a left box in one colour, and a third language that has faults but is not in use. It also draws one route in two sizes in views 5 and 6. That pair is interesting because a judgement about one of them probably depends on the other, so a checkView that looked at its own view only would differ from the project list. I assert only agreement for that pair, since which of the two views carries the finding is not something this test should decide.

The other new test covers the overloads that take LegibilityRules. The pitch can raise the floor for capital heights, so a checkView that dropped its rules argument would probably differ from checkProject at some pitch. I compare the lists at pitches 0, 4 and 10, with a route number of size 4 for the floor to judge. The zero time in the same view guarantees that the lists are never empty, so the comparison cannot pass on nothing.

Cost is the one thing to weigh. Each full comparison calls checkView for ViewCount views in each of LanguageCount languages, and the planted loop does this once per fault. Nearly all of those views are not in use, and the call should return early for them, so I expect this to be cheap, though the run time is worth a look. The alternative of probing only the planted view would miss a finding that turns up under a wrong number.

No existing assertion is loosened, and the functions under test are called as the header declares them. No new include is needed: depot/legibility.h and depot/checks.h already bring in everything used, and LanguageCount and ViewCount come with the project records. If one of the new comparisons fails, the fault lies in the narrower check or in the promise made for it, and the printed lists or values show what differs.

@@ -54,6 +54,48 @@
     return out;
 }
 
+/// The findings of a project's list that are about one view of one language, in the list's order;
+/// view 0 picks those about the language itself.
+QList<Finding> findingsAbout(const QList<Finding>& all, int lang, int view) {
+    QList<Finding> out;
+    for (const Finding& f : all)
+        if (f.lang == lang && f.view == view) out << f;
+    return out;
+}
+
+/// Expects two lists to hold the same findings in the same order, reasons included.
+void expectSame(const QList<Finding>& got, const QList<Finding>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "got:\n"
+                                       << dump(got).toStdString() << "\nwant:\n"
+                                       << dump(want).toStdString();
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].lang, want[i].lang);
+        EXPECT_EQ(got[i].view, want[i].view);
+        EXPECT_EQ(got[i].region, want[i].region);
+        EXPECT_EQ(got[i].what, want[i].what);
+        EXPECT_EQ(got[i].why, want[i].why);
+    }
+}
+
+/// Expects checkLanguage and checkView to give, part by part, what checkProject lists, and the
+/// parts together to leave none of its findings out.
+void expectPartsMatchProject(const sDane& d, const char* where) {
+    SCOPED_TRACE(where);
+    const QList<Finding> all = checkProject(d);
+    QList<Finding> parts;
+    for (int l = 1; l <= LanguageCount; ++l) {
+        const QList<Finding> language = checkLanguage(d, l);
+        expectSame(language, findingsAbout(all, l, 0));
+        parts << language;
+        for (int v = 1; v <= ViewCount; ++v) {
+            const QList<Finding> view = checkView(d, l, v);
+            expectSame(view, findingsAbout(all, l, v));
+            parts << view;
+        }
+    }
+    EXPECT_EQ(parts.size(), all.size());
+}
+
 // All three languages are switched on with their first nine views, and the defaults must give no
 // finding at all, legibility included.
 TEST(Checks, DefaultViewsSwitchedOnAreClean) {
@@ -64,6 +106,7 @@
         for (int v = 1; v <= 9; ++v) on(*d, l, v);
     const QList<Finding> f = checkProject(*d);
     EXPECT_TRUE(f.isEmpty()) << dump(f).toStdString();
+    expectPartsMatchProject(*d, "default views");
 }
 
 TEST(Checks, DefaultRouteNumbersFromTenOnDoNotFitTheLeftWindow) {
@@ -81,6 +124,16 @@
         seen << QStringLiteral("%1 %2").arg(x.view).arg(x.what);
     }
     EXPECT_EQ(seen, (QStringList{"10 too-wide", "99 too-wide", "100 too-wide", "300 too-wide"}));
+
+    // Asked about alone, each view answers for itself only.
+    EXPECT_TRUE(checkView(*d, 1, 9).isEmpty());
+    for (const int v : {10, 99, 100, 300}) {
+        const QList<Finding> one = checkView(*d, 1, v);
+        ASSERT_EQ(one.size(), 1) << v << "\n" << dump(one).toStdString();
+        EXPECT_EQ(one[0].view, v);
+        EXPECT_EQ(one[0].what, "too-wide");
+    }
+    expectPartsMatchProject(*d, "route numbers");
 }
 
 // With BarX 40 and BarY 21 the 128 by 32 screen is split. Top and bottom share the height as 21
@@ -240,16 +293,20 @@
         EXPECT_EQ(f[0].what, QLatin1String(p.what)) << p.name << ": " << f[0].text().toStdString();
         // Every finding must carry a reason.
         EXPECT_FALSE(f[0].why.isEmpty());
+        // The check of the view alone finds the same.
+        expectPartsMatchProject(*d, p.name);
 
         // The same fault in a view not in use, or in a language not in use,
         // is no finding.
         w.use = 0;
         EXPECT_TRUE(windowChecks(*d).isEmpty()) << p.name;
+        EXPECT_TRUE(checkView(*d, 1, 3).isEmpty()) << p.name;
         auto other = defaultProject();
         // Language 2 is not in use in a default project, so the same fault there must give
         // nothing.
         p.plant(*other, on(*other, 2, 3));
         EXPECT_TRUE(windowChecks(*other).isEmpty()) << p.name;
+        EXPECT_TRUE(checkView(*other, 2, 3).isEmpty()) << p.name;
     }
 }
 
@@ -279,6 +336,8 @@
     ASSERT_EQ(f.size(), 1) << dump(f).toStdString();
     EXPECT_EQ(f[0].region, "top");
     EXPECT_EQ(f[0].what, "empty-region");
+    // Nor does the check of the view alone look at the regions not shown.
+    expectSame(checkView(*d, 1, 1), f);
 }
 
 TEST(Checks, LanguageNameLongerThanItsField) {
@@ -292,6 +351,18 @@
     EXPECT_EQ(f[0].region, "language");
     EXPECT_EQ(f[0].what, "too-long");
     EXPECT_TRUE(f[0].text().startsWith("language 1: too-long: "));
+    expectPartsMatchProject(*d, "language 1 too long");
+
+    // A name as long in language 2 counts only once that language is in use.
+    StringToWideChar(QString(31, QLatin1Char('y')), d->Lang[1].Nazwa);
+    EXPECT_TRUE(checkLanguage(*d, 2).isEmpty());
+    EXPECT_EQ(checkProject(*d).size(), 1);
+    d->Lang[1].Use = 1;
+    const QList<Finding> second = checkLanguage(*d, 2);
+    ASSERT_EQ(second.size(), 1) << dump(second).toStdString();
+    EXPECT_EQ(second[0].lang, 2);
+    EXPECT_TRUE(second[0].text().startsWith("language 2: too-long: "));
+    expectPartsMatchProject(*d, "languages 1 and 2 too long");
 }
 
 TEST(Checks, ControlCharactersAreNamed) {
@@ -314,6 +385,60 @@
     EXPECT_EQ(f[0].text(),
               "language 1: control-character: the language name holds a tab, which one line of the "
               "sign cannot show");
+    expectPartsMatchProject(*d, "tab in a language name");
+}
+
+// Faults spread over languages and views: each narrower check must pick out its own share of the
+// project's list.
+TEST(Checks, ViewAndLanguageChecksSplitTheProjectsList) {
+    auto d = defaultProject();
+    d->Lang[1].Use = 1;
+    StringToWideChar(QStringLiteral("Pol\tski"), d->Lang[0].Nazwa);
+    StringToWideChar(QString(31, QLatin1Char('x')), d->Lang[1].Nazwa);
+    on(*d, 1, 2).Time = 0;
+    on(*d, 2, 2).Time = 0;
+    sWidok& flat = on(*d, 1, 7);
+    flat.Lewy.BackColor = flat.Lewy.FontColor;
+    // One route drawn in two sizes: what is said of either view may depend on the other one, so
+    // the check of one view has to know the rest of its language.
+    for (const int v : {5, 6}) StringToWideChar(QStringLiteral("7"), on(*d, 1, v).Lewy.Text);
+    widok(*d, 1, 6).Lewy.FontSize = 20;
+    // Language 3 has faults too but is not in use.
+    StringToWideChar(QStringLiteral("Eng\tlish"), d->Lang[2].Nazwa);
+    on(*d, 3, 1).Time = 0;
+
+    const auto codes = [](const QList<Finding>& findings) {
+        QStringList out;
+        for (const Finding& f : findings) out << f.what;
+        return out;
+    };
+    EXPECT_EQ(codes(checkLanguage(*d, 1)), QStringList{"control-character"});
+    EXPECT_EQ(codes(checkLanguage(*d, 2)), QStringList{"too-long"});
+    EXPECT_TRUE(codes(checkView(*d, 1, 2)).contains(QLatin1String("zero-time")));
+    EXPECT_TRUE(codes(checkView(*d, 2, 2)).contains(QLatin1String("zero-time")));
+    EXPECT_TRUE(codes(checkView(*d, 1, 7)).contains(QLatin1String("same-colour")));
+    EXPECT_TRUE(checkLanguage(*d, 3).isEmpty());
+    EXPECT_TRUE(checkView(*d, 3, 1).isEmpty());
+    expectPartsMatchProject(*d, "faults in several languages");
+}
+
+// The LED pitch can raise the floor for capitals, so the check of one view must follow the rules
+// it is given just as the check of the project does.
+TEST(Checks, ViewCheckFollowsTheGivenPitch) {
+    auto d = defaultProject();
+    sWidok& w = on(*d, 1, 3);
+    // A tiny route number for the floor to judge; the zero time keeps the lists from being empty
+    // at any pitch.
+    w.Lewy.FontSize = 4;
+    w.Time = 0;
+    for (const int pitch : {0, 4, 10}) {
+        SCOPED_TRACE(pitch);
+        LegibilityRules rules;
+        rules.pitchMm = pitch;
+        const QList<Finding> all = checkProject(*d, rules);
+        ASSERT_FALSE(all.isEmpty());
+        expectSame(checkView(*d, 1, 3, rules), all);
+    }
 }
 
 TEST(Checks, WellKnownFacesCountAsInstalled) {
